The portrait tests leave the size limits for a placed part unchecked. A damaged document can carry a width, height or growth far beyond anything the editor makes, and clampPartSize exists to stop such a slot from making a composition slow and memory-hungry. Please cover it in the tests: bad sizes and growth in either direction must come back within the documented limits without disturbing the rest of the slot, and slots within the limits, including ones exactly at the maximum, must stay as they are. A slot read from an oversized stored record should be covered too.

The portrait header declares clampPartSize with a clear contract. Width and Height are bounded to 0..kMaxPartExtent, GrowW and GrowH are bounded so that the drawn size stays within that limit, and any slot a user made is unchanged. These tests never call the function. The closest they come is the record test, which compares PartSlot::fromBytes(expected) with s and then round-trips a default slot, so it pins the stored format and says nothing about limits.

That matters because the function guards against damaged documents. If the bound on one direction were dropped, or the growth were bounded without regard to the size, these tests would still pass. The effect would show only when a composition became very slow or used a great deal of memory. The contract is short enough to express directly as checks on a single slot, without a PortraitState.

I want one helper, expectSizeInBounds, that states the limits once: both sizes at least 0 and at most kMaxPartExtent, and both drawn sums at most kMaxPartExtent. I check ranges rather than exact results because the header promises ranges. It does not spell out how a bad value is brought back, and the lower end of the drawn size is not stated as plainly as the upper one, so the helper does not assert it. The sums are computed in int, since the 16-bit operands are promoted, and the check itself therefore cannot wrap.

Range checks alone would accept a function that sets every size to 0, so they need a counterpart. That is a test in which three slots must come back equal to their copies: an empty one, the ordinary one from placedSlot, and one at the limit. The last has Width equal to kMaxPartExtent with no growth, and Height 5 below the limit with GrowH 5. kMaxPartExtent is 3 * 575, or 1725, so both directions are drawn at exactly 1725. An implementation that treats the limit as exclusive fails here.

For damaged slots I use four pairs of size and growth: a size of -1, a size of 1726, a growth of 32767 on a size of 40, and 32767 for both. The last pair is the interesting one. Its true sum is 65534, but cut to 16 bits it becomes -2, which looks small enough to pass an upper bound. Today nothing in these tests gives that pair to clampPartSize; with the new case, the result must have a size between 0 and 1725 and a drawn size of at most 1725.

Each pair is applied once to the width and once to the height, while the other direction keeps the healthy values from placedSlot. After the call I copy only the damaged size and growth into the expected slot and compare whole slots. This catches a mix-up between Width and Height, and it also shows that the position, file number and other fields are left alone. Damaging both directions at once would be shorter, but it would hide such a mix-up.

The record test is a natural place for one more case, because its slot already has Width 0x090a and Height 0x0b0c, which are 2314 and 2828 and so both above 1725. The existing comparison shows that fromBytes returns those values as stored. I keep that comparison, then clamp a freshly read slot and hold it to the same limits. This makes the division of work explicit: reading preserves the record, and bounding is a separate step. The default-slot round trip stays the last check in that test.

Nothing outside the tests has to change, since clampPartSize and kMaxPartExtent are already declared in the header. No existing check is altered or loosened. The comment at the top describes the helpers, so it should mention the new one as well. If one of the new checks failed, I would first compare the implementation with the header's contract instead of widening the expected range.

@@ -5,7 +5,8 @@
  * free functions and compares single fields or whole states with EXPECT_EQ, so PortraitState and
  * PartSlot need equality operators. The helpers in the anonymous namespace give the standard order
  * of the non-user kinds, a menu host that counts dialog closes, and a filled slot whose position
- * sits off its base so that resets show.
+ * sits off its base so that resets show; expectSizeInBounds holds a slot to the limits that
+ * clampPartSize promises.
  */
 #include "core/portrait.h"
 
@@ -69,6 +70,17 @@
     s.GrowW = 4;
     s.GrowH = -2;
     return s;
+}
+
+// Checks the limits on a slot's stored and drawn size. The sums are ints, so they cannot wrap.
+void expectSizeInBounds(const PartSlot& s)
+{
+    EXPECT_GE(s.Width, 0);
+    EXPECT_LE(s.Width, kMaxPartExtent);
+    EXPECT_GE(s.Height, 0);
+    EXPECT_LE(s.Height, kMaxPartExtent);
+    EXPECT_LE(s.Width + s.GrowW, kMaxPartExtent);
+    EXPECT_LE(s.Height + s.GrowH, kMaxPartExtent);
 }
 
 }  // namespace
@@ -451,6 +463,52 @@
     EXPECT_EQ(state.FigureStepX, 0);
 }
 
+// An empty slot, an ordinary one and one drawn at exactly the limit both ways are not changed.
+TEST(ClampPartSize, KeepsSlotsWithinTheLimit)
+{
+    PartSlot atLimit = placedSlot(1, 10, 20);
+    atLimit.Width = std::int16_t(kMaxPartExtent);
+    atLimit.GrowW = 0;
+    atLimit.Height = std::int16_t(kMaxPartExtent - 5);
+    atLimit.GrowH = 5;
+    for (const PartSlot& before : {PartSlot(), placedSlot(1, 10, 20), atLimit}) {
+        PartSlot s = before;
+        clampPartSize(s);
+        EXPECT_EQ(s, before);
+    }
+}
+
+// Bad values in one direction are brought within the limits; the other direction and the rest of
+// the slot stay as they were.
+TEST(ClampPartSize, BoundsEachDirectionByItself)
+{
+    struct Row {
+        const char* name;
+        std::int16_t size, grow;
+    };
+    const Row rows[] = {
+        {"negative size", -1, 0},
+        {"size one past the limit", kMaxPartExtent + 1, 0},
+        {"growth past the limit", 40, 32767},
+        {"sum beyond 16 bits", 32767, 32767},  // would wrap to -2
+    };
+    for (const Row& row : rows) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << (wide ? ", width" : ", height"));
+            PartSlot s = placedSlot(1, 10, 20);
+            (wide ? s.Width : s.Height) = row.size;
+            (wide ? s.GrowW : s.GrowH) = row.grow;
+            PartSlot expected = s;
+            clampPartSize(s);
+            expectSizeInBounds(s);
+            // Only the damaged size and growth may differ from the slot before the call.
+            (wide ? expected.Width : expected.Height) = wide ? s.Width : s.Height;
+            (wide ? expected.GrowW : expected.GrowH) = wide ? s.GrowW : s.GrowH;
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
 // Each field gets a distinct value, negative ones included, so a wrong field order, byte order or
 // width shows in the record; the last check round-trips a default slot.
 TEST(PartSlot, TwentyEightBytesLittleEndian)
@@ -475,6 +533,10 @@
     };
     EXPECT_EQ(s.toBytes(), expected);
     EXPECT_EQ(PartSlot::fromBytes(expected), s);
+    // Width 0x090a and Height 0x0b0c are past the limit: reading keeps them, clamping does not.
+    PartSlot oversized = PartSlot::fromBytes(expected);
+    clampPartSize(oversized);
+    expectSizeInBounds(oversized);
     EXPECT_EQ(PartSlot::fromBytes(PartSlot().toBytes()), PartSlot());
 }
 
